The dashboard state tests mostly run with one project and one conversation, so they would miss an operation that acts on the wrong one. Please add coverage with several projects and conversations in place. It should establish where a new conversation goes when the one shown belongs to another project, that returning to a project does not create a second conversation, that sending leaves the other conversations' drafts alone, and that a project created after others gets its own index. A refused project name should also be shown to leave the conversations and the selected project unchanged.

The dashboard keeps projects and conversations in two flat vectors and ties them together by index: a conversation's `id` is the position of its project in `projects`. Two further numbers, `selected_conversation` and `selected_project`, say what is shown and what is current. With four sets of indices in play, the likely mistake is using one where another belongs, and that mistake is invisible as long as all of them are zero.

The one place here that builds a richer state is the test for selecting and picking. It sets up three projects and five conversations by hand and then checks less than it could. After `dashboard_select_conversation(d, 1)` it expects conversation 4, but it does not check that `selected_project` became 1 or that the list still holds five entries. After picking conversation 1 with `true` it checks the project but not which conversation is selected.

The last omission is easy to make concrete. Suppose `dashboard_pick_conversation` updated the project and forgot to store the index. Before the pick, the selected conversation is 5, the one appended for project 2. Under the present checks, `selected_project` is 1 as expected and the test passes although conversation 5 is still selected. With an expectation of 1 for `selected_conversation` right after the call, the same mistake fails.

I want that populated state in more than one test, so I move the setup into a helper, `crowded_dashboard()`, next to the existing helper. It starts from `fresh_dashboard()`, names the projects Personal, Work and Home, and resizes the conversations to five with project indices 0, 1, 0, 0, 1. I leave `fresh_dashboard()` alone, because the start state is itself worth testing and other tests probably depend on having exactly one conversation.

The distribution of the indices is deliberate. Project 1 owns two conversations that are not adjacent, so "the most recent" differs from "the first". Project 0 owns 0, 2 and 3, so its most recent is neither the first nor the last of the whole list. Project 2 owns none, which is what makes selecting it append one. I keep this explanation with the helper, since the test that used to carry it now only calls it.

The most interesting case is a new conversation while the shown one belongs to a different project. This is a normal state, not a contrived one: picking a history row passes `false` and keeps the current project, so a user in project 1 can be looking at a conversation of project 0. The operation's contract is that the selected conversation is reused while it belongs to the current project and has neither messages nor a draft. The project half of that condition needs a state where the two selections disagree.

I therefore write a table with project 1 selected in each row and reach the shown conversation through `dashboard_pick_conversation` with `false`, as a history row would. For a blank conversation 1, the count stays 5 and the selection stays 1. For a blank conversation 0, the count becomes 6 and the selection becomes 5. An implementation that tested only for blankness would reuse conversation 0 and leave the count at 5, which the second of these expectations rejects.

The first row also pins something subtler. Conversation 4 is blank too and is the later one in project 1, but it is not the one shown, so it must not be chosen. A third row gives conversation 1 a draft, which forces an append and checks that the draft is still there afterwards. In all three rows the conversation that ends up selected must carry index 1, and the selected project must still be 1.

For selection itself, I extend the existing sequence instead of starting another test, because its state is already suitable. Once project 2 has received conversation 5, I go to project 0, which should show conversation 3, and then back to project 2. That must find conversation 5 again and leave the list at six entries. If the lookup failed for an appended conversation, the second visit would create entry 6, and the count would show it.

Sending deserves a check with other drafts around. Each of the five conversations gets its own draft, "draft 0" to "draft 4", and conversation 3 is picked before sending. Afterwards conversation 3 must have the title "draft 3", one message with that text, and an empty draft. The other four must keep the title "New conversation", have no messages and hold their own drafts. Distinct texts matter here: with identical drafts, a message taken from the wrong conversation would look right.

Project creation has the same weakness in two directions. In the refused branch, the present checks cover the number of projects and the typed input, but not the conversations or the selection. Adding a blank conversation before validating the name would therefore go unnoticed, so I expect one conversation and a selected project of 0 there. I do not assert whether the dialog stays open, because the contract only promises `false` for a blank name.

In the accepted direction, a project created as the fourth must get index 3, not a fixed 1. The new test types "Garden" on the populated dashboard and expects the four names in order, `selected_project` equal to 3, and conversation 5 selected with `id` 3. It also checks that the first five conversations keep their project indices, then selects project 1 and project 3 in turn to confirm that both old and new projects are still found, without a seventh conversation.

I considered comparing whole conversations before and after each operation, which would be a broader check. `DashboardConversation` has no equality operator, and adding one to the program just for a test is not justified. Checking the fields that each operation could plausibly disturb also gives clearer failures, since the traces name the row or the conversation index.

None of this needs a texture or a GL context, because the helper builds on the same plain state as the existing tests. The expectations follow from the documented rules: conversations are only appended, only the selected one can be reused, and a project shows its most recent conversation. If one of them fails, I would look at the operation first, not relax the check.

@@ -236,6 +236,17 @@
   return d;
 }
 
+// Three projects and five blank conversations, with conversation 0 shown. The conversations carry
+// the project indices 0, 1, 0, 0, 1, so project 1 owns conversations 1 and 4, project 0 owns the
+// other three and project 2 has none.
+Dashboard crowded_dashboard() {
+  Dashboard d = fresh_dashboard();
+  d.projects = {"Personal", "Work", "Home"};
+  d.conversations.resize(5);
+  for (size_t i = 0; i < 5; ++i) d.conversations[i].id = (i == 1 || i == 4) ? 1 : 0;
+  return d;
+}
+
 TEST(DashboardState, StartsOnTheCanvasWithOneBlankConversation) {
   const Dashboard d = fresh_dashboard();
   ASSERT_EQ(d.conversations.size(), 1u);
@@ -287,15 +298,43 @@
   }
 }
 
+// A history row keeps the selected project, so the conversation shown may belong to another one.
+// The new conversation goes to the selected project, and only the shown one can be reused for it.
+TEST(DashboardState, NewConversationBelongsToTheSelectedProject) {
+  struct Case {
+    const char* what;
+    size_t shown;
+    std::string draft;
+    size_t want_count, want_selected;
+  };
+  // Project 1 is selected in every row. In the first one conversation 4 is blank as well, but it
+  // is not the one shown.
+  const Case cases[] = {
+      {"blank and in the project: reused", 1, "", 5, 1},
+      {"in the project, with a draft", 1, "half a thought", 6, 5},
+      {"blank, but in another project", 0, "", 6, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dashboard d = crowded_dashboard();
+    d.selected_project = 1;
+    dashboard_pick_conversation(d, c.shown, false);
+    d.conversations[c.shown].draft = c.draft;
+    dashboard_new_conversation(d);
+    EXPECT_EQ(d.conversations.size(), c.want_count);
+    EXPECT_EQ(d.selected_conversation, c.want_selected);
+    EXPECT_EQ(d.conversations[d.selected_conversation].id, 1u);
+    EXPECT_EQ(d.selected_project, 1u);
+    EXPECT_EQ(d.conversations[c.shown].draft, c.draft);
+  }
+}
+
 TEST(DashboardState, SelectingProjectsAndPickingConversations) {
-  Dashboard d = fresh_dashboard();
-  d.projects = {"Personal", "Work", "Home"};
-  d.conversations.resize(5);
-  // Gives the project indices 0, 1, 0, 0, 1, so project 1 owns conversations 1 and 4, and the
-  // later of them is expected.
-  for (size_t i = 0; i < 5; ++i) d.conversations[i].id = (i == 1 || i == 4) ? 1 : 0;
+  Dashboard d = crowded_dashboard();
   dashboard_select_conversation(d, 1);
   EXPECT_EQ(d.selected_conversation, 4u);  // the most recent of the project
+  EXPECT_EQ(d.selected_project, 1u);
+  EXPECT_EQ(d.conversations.size(), 5u);
   // No conversation belongs to project 2, so selecting it appends one. It lands at index 5 and
   // carries the project's index as its id.
   dashboard_select_conversation(d, 2);
@@ -303,13 +342,22 @@
   EXPECT_EQ(d.selected_conversation, 5u);
   EXPECT_EQ(d.conversations[5].id, 2u);
   EXPECT_EQ(d.conversations[5].title, "New conversation");
+  // Leaving project 2 and coming back finds the conversation just appended, not another new one.
+  dashboard_select_conversation(d, 0);
+  EXPECT_EQ(d.selected_conversation, 3u);
+  dashboard_select_conversation(d, 2);
+  EXPECT_EQ(d.selected_conversation, 5u);
+  EXPECT_EQ(d.selected_project, 2u);
+  EXPECT_EQ(d.conversations.size(), 6u);
   // With true, the conversation's project becomes the selected one: conversation 1 has id 1.
   dashboard_pick_conversation(d, 1, true);
+  EXPECT_EQ(d.selected_conversation, 1u);
   EXPECT_EQ(d.selected_project, 1u);
   // Moved off the conversation view first, so the last check shows that picking a row switches
   // back to it.
   d.view = DashboardView::Canvas;
   dashboard_pick_conversation(d, 0, false);  // a history row keeps the project
+  EXPECT_EQ(d.selected_conversation, 0u);
   EXPECT_EQ(d.selected_project, 1u);
   EXPECT_EQ(d.view, DashboardView::Conversation);
 }
@@ -365,6 +413,29 @@
   dashboard_send_draft(d);
   EXPECT_EQ(d.conversations[0].title, "one");
   EXPECT_EQ(d.conversations[0].messages.size(), 2u);
+}
+
+// Every conversation has a draft of its own, so a message taken from the wrong one, or a draft
+// cleared in the wrong one, shows up by its text.
+TEST(DashboardState, SendingLeavesTheOtherConversationsAlone) {
+  Dashboard d = crowded_dashboard();
+  for (size_t i = 0; i < 5; ++i) d.conversations[i].draft = "draft " + std::to_string(i);
+  dashboard_pick_conversation(d, 3, false);
+  ASSERT_TRUE(dashboard_send_draft(d));
+  ASSERT_EQ(d.conversations.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const DashboardConversation& conv = d.conversations[i];
+    if (i == 3) {
+      EXPECT_EQ(conv.title, "draft 3");
+      EXPECT_EQ(conv.messages, std::vector<std::string>{"draft 3"});
+      EXPECT_TRUE(conv.draft.empty());
+    } else {
+      EXPECT_EQ(conv.title, "New conversation");
+      EXPECT_TRUE(conv.messages.empty());
+      EXPECT_EQ(conv.draft, "draft " + std::to_string(i));
+    }
+  }
 }
 
 // Checks the name taken from each path, then drops the whole list at once. Attachments are
@@ -425,9 +496,31 @@
     } else {
       // A name that is empty after trimming creates nothing, and the field keeps what was typed.
       EXPECT_EQ(d.projects.size(), 1u);
+      EXPECT_EQ(d.conversations.size(), 1u);
+      EXPECT_EQ(d.selected_project, 0u);
       EXPECT_EQ(d.project_name_input, c.input);
     }
   }
 }
 
+// A project's index is its place in the list, so a fourth project is 3, and the conversations of
+// the earlier projects stay where they were.
+TEST(DashboardState, ProjectCreatedAfterOthersGetsItsOwnConversation) {
+  Dashboard d = crowded_dashboard();
+  d.project_name_input = "Garden";
+  ASSERT_TRUE(dashboard_create_project(d));
+  EXPECT_EQ(d.projects, (std::vector<std::string>{"Personal", "Work", "Home", "Garden"}));
+  EXPECT_EQ(d.selected_project, 3u);
+  ASSERT_EQ(d.conversations.size(), 6u);
+  EXPECT_EQ(d.selected_conversation, 5u);
+  EXPECT_EQ(d.conversations[5].id, 3u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(d.conversations[i].id, (i == 1 || i == 4) ? 1u : 0u) << i;
+  // Both an old project and the new one are found again without appending anything.
+  dashboard_select_conversation(d, 1);
+  EXPECT_EQ(d.selected_conversation, 4u);
+  dashboard_select_conversation(d, 3);
+  EXPECT_EQ(d.selected_conversation, 5u);
+  EXPECT_EQ(d.conversations.size(), 6u);
+}
+
 }  // namespace
